When a pass leaves many scattered parameters, the box text from `CodesLeftText` puts all codes of a reason on one line. Only runs of three or more neighbours are shortened, so twenty separate codes already make a line of 138 characters, which is hard to read in a message box. Please continue such a list on further lines of at most 100 characters, not counting a comma at the line's end, without splitting a code or a run. Lists that fit on one line must read as they do today, and `CodeListText` itself must keep returning a single line.

`CodesLeftText` builds the text of a box that names the rows a pass left. For each reason with codes it appends the reason, a line break and the result of `CodeListText`, and it puts a blank line between blocks. The only line breaks are therefore those around the reasons. The codes of one reason always form a single line, however many there are.

`CodeListText` does shorten the list, but only where the codes are neighbours. Three or more consecutive indexes in one group become "first-last", and everything else is written out with ", " between entries. That works well when a whole group is left. It does nothing for codes with gaps between them, and two neighbours are deliberately kept as two entries.

Take twenty codes with odd numbers, Cn001, Cn003 and so on up to Cn039. No two of them have consecutive indexes, so no run forms. Each code has five characters and each of the nineteen separators has two, which gives one line of 138 characters. The message box probably either grows with that line or wraps it wherever its own width happens to fall. I have not checked which of the two it does, but neither gives a dependable layout.

I want the text itself to carry the line breaks, placed between entries. The rule is simple: before an entry is appended, I check whether the current line plus the two-character separator plus the entry would exceed 100 characters. If it would, the separator becomes a comma and a line break, and the entry starts a new line. Otherwise the separator stays ", " as it is now.

With the twenty codes above, fourteen fit on the first line, because 14 codes and 13 separators take 96 characters. A fifteenth would bring the line to 103. So the first line ends with "Cn027," and the second runs from Cn029 to Cn039, which is six codes in 40 characters. A short list such as Cn001, Cn002, Cn003, Cn005 still gives "Cn001-Cn003, Cn005" under its reason, exactly as today.

The break belongs in `CodesLeftText` and not in `CodeListText`. The first function produces a multi-line box text already, so more line breaks fit its result. The second returns a plain list that a caller may place in the middle of a sentence or in a one-line field, and a line break there would be a surprise. The comparison run and the parameter editor both take their texts from `CodesLeftText`, so both benefit without any change to their calls. Whether anything else calls `CodeListText` directly still has to be checked, but keeping its result unchanged makes the answer harmless.

One alternative is to let `CodesLeftText` take the finished string from `CodeListText` and replace some of the ", " separators afterwards. That would mean searching a string for boundaries that the loop knew a moment earlier. I prefer to separate the two jobs the loop does now. One helper, `CodeListEntries`, decides what the entries are, and another, `JoinEntries`, puts them together with a given line width. `CodeListText` then joins with `std::string::npos` as the width, which no real line length can exceed, so it never breaks. `CodesLeftText` joins with `kCodeLineWidth`.

The run logic itself must not move or change. The `neighbours` test, the step that resets `last` for a run of two, and the advance to `last + 1` all stay as they are. Only the destination of each finished piece differs: it goes into a vector instead of straight into the text. A run is pushed as one string, so "Pn401-Pn499" can never be torn apart at its hyphen by a line break.

The width needs a precise meaning, because a broken line ends with a comma. I count the entries and the separators between them, and I leave the comma at the line's end out of the 100. Counting it would need a look ahead to know whether another entry follows, and one extra character makes no difference to the reader. An entry longer than the width would simply stand on a line of its own. Parameter codes are far too short for that, but the loop should not misbehave if it happens.

Empty input needs no special treatment. `CodesLeftText` skips a reason without codes before it reaches the join, and an empty vector yields an empty string from `CodeListText`, as now. The separator still depends on whether the text so far is empty, which is the same condition the present loop uses, so the first entry never gets a separator in front of it. Each reason is joined separately, so the line length starts at zero for every block and the length of the reason's own line plays no part.

The visible difference for callers is limited to long lists. Any list of up to 100 characters gives the same text from `CodesLeftText` as before, while a longer one now contains ",\n" where it had ", " at the chosen places. A test that compares a complete box text with a very long list would notice this, and that is the intended difference. Order, runs and the blank line between blocks are not affected.

New tests should pin the twenty-code example with its break after Cn027, and check that `CodeListText` returns the same codes without any line break. The boundary deserves a pair of cases. Nine separate codes and three runs such as "Pn401-Pn499" add up to exactly 100 characters and must stay on one line, while eleven separate codes and two such runs reach 101 and must break once. A last case with two reasons, the first of them long, should show that the second block starts its own line count and that the blank line between the blocks is still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the parameter passes and the table share: which codes are left out of Select
  * All, the read-all code list, range tests against the document's limits, parsing of cell text,
- * the Cn008 value merge, Modbus addresses, and the texts of messages that list codes. Each
+ * the Cn008 value merge, Modbus addresses, and the texts of messages that list codes, where a
+ * long list of codes is broken into lines. Each
  * function depends only on its arguments and catalogue lookups; none keeps state between calls.
  */
 #include "paramedit/ParamPassRules.h"
@@ -151,34 +152,67 @@
     return GroupBlockBase(letter, number);
 }
 
-// Runs of three or more codes with consecutive indexes in one group collapse to "first-last". For
-// example, Cn001, Cn002, Cn003, Cn005 gives "Cn001-Cn003, Cn005", while a run of two stays as two
-// entries.
-std::string CodeListText(const std::vector<std::string>& codes) {
+namespace {
+// The most characters a line of codes has in a message box, not counting a comma at its end. Room
+// for fourteen five-character codes.
+constexpr size_t kCodeLineWidth = 100;
+
+// Joins the entries with ", ", or with a comma and a line break where the next entry would take the
+// line past lineWidth. An entry is never split: one longer than lineWidth has a line of its own.
+std::string JoinEntries(const std::vector<std::string>& entries, size_t lineWidth) {
+    static constexpr std::string_view kSeparator = ", ";
+    std::string text;
+    size_t lineLength = 0;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            if (lineLength + kSeparator.size() + entry.size() > lineWidth) {
+                text += ",\n";
+                lineLength = 0;
+            } else {
+                text += kSeparator;
+                lineLength += kSeparator.size();
+            }
+        }
+        text += entry;
+        lineLength += entry.size();
+    }
+    return text;
+}
+
+// The entries of a code list, in the order of the codes. Runs of three or more codes with
+// consecutive indexes in one group collapse to "first-last". For example, Cn001, Cn002, Cn003,
+// Cn005 gives the entries "Cn001-Cn003" and "Cn005", while a run of two stays as two entries.
+std::vector<std::string> CodeListEntries(const std::vector<std::string>& codes) {
     const auto neighbours = [](const std::string& a, const std::string& b) {
         const int ia = ParamIndexFromCode(a);
         const int ib = ParamIndexFromCode(b);
         return ia > 0 && ib == ia + 1 && ParamGroupOfIndex(ia) == ParamGroupOfIndex(ib);
     };
-    std::string text;
+    std::vector<std::string> entries;
     for (size_t first = 0; first < codes.size();) {
         size_t last = first;
         while (last + 1 < codes.size() && neighbours(codes[last], codes[last + 1]))
             ++last;
         if (last - first < 2)
             last = first; // two neighbours read better as they are
-        if (!text.empty())
-            text += ", ";
-        text += codes[first];
+        std::string entry = codes[first];
         if (last > first)
-            text += "-" + codes[last];
+            entry += "-" + codes[last];
+        entries.push_back(std::move(entry));
         first = last + 1;
     }
-    return text;
+    return entries;
+}
+} // namespace
+
+// Always a single line, however long the list is: the text may stand inside a sentence.
+std::string CodeListText(const std::vector<std::string>& codes) {
+    return JoinEntries(CodeListEntries(codes), std::string::npos);
 }
 
 // Reasons without codes are skipped. Each block is the reason, a line break and the code list,
-// with a blank line between blocks.
+// with a blank line between blocks. The list reads as CodeListText gives it, but goes on in a new
+// line where it would pass kCodeLineWidth; each block counts its lines afresh.
 std::string CodesLeftText(const std::vector<CodesLeft>& left) {
     std::string text;
     for (const CodesLeft& reason : left) {
@@ -186,7 +220,7 @@
             continue;
         if (!text.empty())
             text += "\n\n";
-        text += reason.reason + "\n" + CodeListText(reason.codes);
+        text += reason.reason + "\n" + JoinEntries(CodeListEntries(reason.codes), kCodeLineWidth);
     }
     return text;
 }
